NeedApply on the key synchronizer ignores the filter's start and stop. Apply works only from start to stop, yet NeedApply compares each curve's full key list, so a key outside that range makes it ask for work that Apply does not do there. NeedApply should judge the curves by their keys from start to stop, both ends included, and return false when those keys already match, or when the range holds no keys. The status texts and the order of the two checks should stay. Callers who set a range will therefore get false in some cases that give true today.

NeedApply takes the key count of curves[0], compares it with the count of each other curve, and then compares key times index by index. Neither step looks at start or stop. The comment at the top of the file describes Apply as stepping through the union of key times from start to stop, so the two functions answer different questions as soon as a caller narrows the range. A mismatch outside the range is something Apply does not repair, yet NeedApply reports it.

Take a range of 0 to 20, with keys at 0, 10, 20 and 50 in the first curve and at 0, 10 and 20 in the second. Today the counts are 4 and 3, so NeedApply returns true with "Key count is different in the Curves to be filtered". Inside the range both curves hold the same three keys. With the new code the key at 50 is left out, both counts are 3, the three times agree, and the result is false with a cleared status.

Filtering the counts alone is not enough, because the time comparison uses the same index j for both curves. Suppose the range is still 0 to 20, the first curve has keys at -5, 0 and 20, and the second has keys at 0, 10 and 50. Each has two keys in the range, but they begin at index 1 in the first curve and at index 0 in the second. I therefore need a first index per curve as well as a count, and the comparison has to add j to each curve's own first index. The new code then finds 0 equal to 0 and 20 different from 10, and returns true with "Keys are not synchronized". The present code gives the same answer here, but only because it compares -5 with 0.

I put the range search in a small file-local helper, FindKeyRange, which returns the first index and the number of keys in a KeyRange. It drops keys later than stop from the end and then keys earlier than start from the front. A key exactly at start or stop stays, so both ends are included. The helper relies on a curve's keys being in time order, which is probably guaranteed by the curve itself. A separate file-local function also means that the class declaration does not have to change.

Trimming from the two ends suits the common case. When the range covers the whole curve, each loop stops at its first test, so finding the range costs two time reads per curve. A single forward pass that counts matching keys would read every key time before the counts could even be compared. A narrow range over a long curve does cost one read per dropped key, which seems acceptable next to the comparison that follows.

With start at minus infinity and stop at infinity, no key is trimmed, every first index is 0 and the counts are the full key counts, so the outcome is the one callers get now. Those are probably the filter's initial values, though that still has to be checked. If stop lies below start, the two loops remove every key, all counts are 0 and NeedApply returns false. A range that no key falls into gives the same answer.

The early return for fewer than two curves stays ahead of ClearStatus, so the caller's status is still left alone there. Counts are still checked across all curves before any time is compared. One message can differ under a narrow range: curves whose total counts differ but whose counts inside the range agree now reach the time check, so a mismatch there is reported as unsynchronized keys instead of a different count. Curves whose full key lists match still match in any range. The file comment has to state the range rule for NeedApply too.

A test should pin down both examples above, along with keys exactly at start and at stop, since a wrong comparison there would silently drop them. It should also cover a range without keys, a stop below start, and an open range with a stray key at 50, which must still return true with the count message.

@@ -1,9 +1,10 @@
 /*
  * Gives a set of curves keys at the same times without changing the values they had there.
- * NeedApply compares key counts and then key times with those of the first curve. Apply steps
- * through the union of all key times from start to stop and inserts a key in every curve at each
- * one. Values come from copies taken beforehand, because the curves themselves change while keys
- * are added. The array entries must not be null.
+ * NeedApply compares the curves' keys from start to stop, both ends included, with those of the
+ * first curve: their number, then their times. Keys outside that range do not count, because Apply
+ * adds none there. Apply steps through the union of all key times from start to stop and inserts a
+ * key in every curve at each one. Values come from copies taken beforehand, because the curves
+ * themselves change while keys are added. The array entries must not be null.
  */
 #include "vyksdk/animation/filters/VykAnimCurveFilterKeySynchronizer.h"
 
@@ -15,22 +16,50 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The keys of one curve that lie in a range of time: the index of the first and their number.
+struct KeyRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Drops the keys after stop and before start from the two ends; a key exactly at either time
+// stays. A stop below start leaves no key.
+KeyRange FindKeyRange(VykAnimCurve* curve, int64_t start, int64_t stop)
+{
+    int end = curve->GetKeyCount();
+    while (end > 0 && curve->GetKeyTime(end - 1).Get() > stop)
+        --end;
+    int first = 0;
+    while (first < end && curve->GetKeyTime(first).Get() < start)
+        ++first;
+    return {first, end - first};
+}
+
+} // namespace
+
 bool VykAnimCurveFilterKeySynchronizer::NeedApply(VykAnimCurve** curves, int count, VykStatus* status)
 {
     // Returns before the status is cleared, so the caller's status stays as it was.
     if (count < 2)
         return false;
     ClearStatus(status);
-    const int keys = curves[0]->GetKeyCount();
+    std::vector<KeyRange> ranges(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c)
+        ranges[c] = FindKeyRange(curves[c], start.Get(), stop.Get());
+    const int keys = ranges[0].count;
     for (int c = 1; c < count; ++c) {
-        if (curves[c]->GetKeyCount() != keys) {
+        if (ranges[c].count != keys) {
             Fail(status, "Key count is different in the Curves to be filtered");
             return true;
         }
     }
     for (int j = 0; j < keys; ++j) {
+        // The range may begin at a different index in each curve.
+        const int64_t time = curves[0]->GetKeyTime(ranges[0].first + j).Get();
         for (int c = 1; c < count; ++c) {
-            if (curves[c]->GetKeyTime(j).Get() != curves[0]->GetKeyTime(j).Get()) {
+            if (curves[c]->GetKeyTime(ranges[c].first + j).Get() != time) {
                 Fail(status, "Keys are not synchronized");
                 return true;
             }
